The tests for over-deep JSON text only check that an empty handle comes back. Several of those inputs are also unclosed or hold more than 65536 values, so they would be refused even without a depth limit. The tests should confirm that depth is the reported reason, for byte and wide text in the nesting test, and that broken text within the limit is reported as invalid.

The nesting test parses each over-deep text with ParseElementUtf8 and asks only whether the handle is empty. An empty handle has three possible causes: the text is invalid, it nests too deep, or it holds too many values. ElementText.h declares a separate ElementTextStatus for each of them. The check therefore accepts a refusal for any reason, although the test is about the depth bound. The small-stack test has the same weakness in its two parses of 100000-level text.

The inputs make this a practical problem. The row "100000 unclosed arrays" is a run of opening brackets that never closes, so a reader with no depth bound would still return an empty handle for it. Closing the brackets does not settle the matter, because 100000 nested arrays are 100000 values and kMaxElementValues is 65536. If the depth check disappeared, those rows would probably still pass, only after the reader had gone far deeper than level 513. With the status examined, the unclosed row must report kTooDeep, and a report of kInvalid or kTooManyValues fails the test.

Both parse functions already take an optional status pointer, so I can ask for the reason directly and keep the emptiness check beside it. Measuring time or memory to show that the parse stops early would be fragile, and the status says the same thing exactly. I start each status variable at kParsed, so a reader that never writes it fails too. In the nesting test I also pass every row through ParseElementText, because the loop exercises only the byte reader and the wide reader is checked there only at exactly 512 levels. The small-stack test keeps to the byte reader, since its subject is stack use and not the agreement of the two entry points.

The boundary between the two reasons deserves cases of its own. A text of 513 closed arrays followed by "x" is both too deep and broken. The header says the bounds stop the parse where they are crossed, so the expected status is kTooDeep. In the other direction, 512 opening brackets with nothing after them stay within the bound and simply end too soon, which is kInvalid. The text "[x" followed by 513 nested arrays is also kInvalid, because the parse breaks at the second character, before the deep part is reached. Without these two, a reader that labelled every refusal kTooDeep would satisfy the nesting test.

For the 512 opening brackets, the present nesting test has no expectation at all, whereas the new checks require an empty handle and kInvalid from both readers. For the 100000 opening brackets on the small stack, the present check requires only an empty handle, and the new one also requires kTooDeep. The reader itself needs no change, as these statuses follow from what its header promises. The check that 512 closed levels are written back unchanged stays as it is.

@@ -134,10 +134,33 @@
       {"100000 arrays", Nested(100000, '[', ']')},
       {"100000 objects", NestedObjects(100000)},
       {"100000 unclosed arrays", std::string(100000, '[')},
+      // The parse stops at level 513: the broken end is never read.
+      {"513 arrays, then broken", Nested(513, '[', ']') + "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    EXPECT_TRUE(IsEmpty(ParseElementUtf8(c.strJson.data(), c.strJson.size())));
+    // Some rows are also broken or hold more than kMaxElementValues values, so an empty handle
+    // alone would not show that the depth was the reason.
+    ElementTextStatus eUtf8 = ElementTextStatus::kParsed;
+    EXPECT_TRUE(IsEmpty(ParseElementUtf8(c.strJson.data(), c.strJson.size(), &eUtf8)));
+    EXPECT_EQ(ElementTextStatus::kTooDeep, eUtf8);
+    ElementTextStatus eWide = ElementTextStatus::kParsed;
+    EXPECT_TRUE(IsEmpty(ParseElementText(Utf8(c.strJson), &eWide)));
+    EXPECT_EQ(ElementTextStatus::kTooDeep, eWide);
+  }
+  // Text that breaks before it crosses the bound is invalid, not too deep.
+  const Case brokenCases[] = {
+      {"512 unclosed arrays", std::string(512, '[')},
+      {"broken before the bound", "[x" + Nested(513, '[', ']')},
+  };
+  for (const Case& c : brokenCases) {
+    SCOPED_TRACE(c.szName);
+    ElementTextStatus eUtf8 = ElementTextStatus::kParsed;
+    EXPECT_TRUE(IsEmpty(ParseElementUtf8(c.strJson.data(), c.strJson.size(), &eUtf8)));
+    EXPECT_EQ(ElementTextStatus::kInvalid, eUtf8);
+    ElementTextStatus eWide = ElementTextStatus::kParsed;
+    EXPECT_TRUE(IsEmpty(ParseElementText(Utf8(c.strJson), &eWide)));
+    EXPECT_EQ(ElementTextStatus::kInvalid, eWide);
   }
   // The wide reader accepts exactly the bound and writes all 512 levels back unchanged.
   const ElementPtr p = ParseElementText(Utf8(Nested(512, '[', ']')));
@@ -262,11 +285,16 @@
 TEST(ElementTextTest, DeepTextNeedsNoDeepStack) {
   RunOnSmallStack([] {
     const std::string strTooDeep(100000, '[');
-    EXPECT_TRUE(IsEmpty(ParseElementUtf8(strTooDeep.data(), strTooDeep.size())));
+    ElementTextStatus eArrays = ElementTextStatus::kParsed;
+    EXPECT_TRUE(IsEmpty(ParseElementUtf8(strTooDeep.data(), strTooDeep.size(), &eArrays)));
+    EXPECT_EQ(ElementTextStatus::kTooDeep, eArrays);
     // The 100000-level object chain must also be refused on the small stack, like the unclosed
     // brackets above.
     const std::string strTooDeepObjects = NestedObjects(100000);
-    EXPECT_TRUE(IsEmpty(ParseElementUtf8(strTooDeepObjects.data(), strTooDeepObjects.size())));
+    ElementTextStatus eObjects = ElementTextStatus::kParsed;
+    EXPECT_TRUE(IsEmpty(
+        ParseElementUtf8(strTooDeepObjects.data(), strTooDeepObjects.size(), &eObjects)));
+    EXPECT_EQ(ElementTextStatus::kTooDeep, eObjects);
     // A deep tree built by code is written, copied and freed without recursion as well.
     ElementPtr pRoot = ElementValue::Create(ElementKind::Array);
     // Each level holds the next as its only element, and pInnermost walks down as the chain grows.
